TextNumber::leading reads ordinary numbers without the locale's machinery, but a number of 64 characters or more, such as a heavily zero-padded field, still drops to the slower locale conversion. When a number lies outside the range of a double, the code also guesses whether it was too large or too small from whatever value the failed conversion left behind. Length alone should no longer send a number down the slow route, and an infinity should follow from the number as written. The values returned, including signed zeros and infinities, should stay as they are.

TextNumber::leading has two converters today. It finds the length of the number with numberLength, copies the characters into a 64-byte array and calls std::from_chars. If that succeeds, the value is returned. If the number does not fit in the array, or from_chars reports an error, the function starts again with toDouble, and then interprets a failure of toDouble as well.

The first weakness is the condition len < int(sizeof bytes). The comment above it explains that the byte route exists because the locale's machinery costs more than a page's scan when every row's magnitude is read. Yet a number of 64 characters skips that route entirely, however simple its value is. Nothing about a long number needs the locale, because its characters are the same ASCII digits. The limit comes only from the fixed size of the array.

The second weakness is how the end of the function reads a failure. If toDouble does not succeed, the code compares v with 0.0: a zero means that the number was too small, and anything else means that it was too large. That is an inference from what a failed conversion leaves in its result. The text itself already says which case applies, but numberLength returns only a length, so that knowledge is lost by the time it is needed.

So I want the scan to report more than a length. It already walks over every digit and the exponent, and it can record three things on the way: the slice of text that holds the number, whether the number is negative, and its decimal order. By order I mean the count of digits before the point without leading zeros, or minus the number of zeros directly after the point when the whole part is zero, plus the exponent. A small struct in the unnamed namespace can carry these, and the public interface does not change.

The order does not need to be precise enough to decide the range of a double by itself. std::from_chars keeps that job, since it knows the exact limits. The order only answers the question that comes after an out-of-range report. A number above the largest double has an order of at least 309, and a number too small to be a normal double has an order of -307 or less. Testing whether the order is greater than zero therefore separates the two sides with a very wide margin.

Take "1e400". Today from_chars reports an error, toDouble fails as well, and the nonzero v leads to a positive infinity. With the new scan the order is 1 + 400 = 401, so the infinity follows directly and toDouble is not called. For "-1e-400" the present code reaches -0.0 through v == 0.0. The new order is 1 - 400 = -399, so the number is on the small side, and the result is again -0.0.

For the length case, take seventy zeros followed by "5.4", which is 73 characters. Today the whole byte block is skipped and toDouble produces 5.4. With a QVarLengthArray that has 64 characters of inline storage, the same text goes through from_chars and also gives 5.4. Only such a long number pays for a heap allocation, and a short one still uses the stack. Simply enlarging the array would move the limit without removing it, so I prefer the growing buffer, at the cost of one more Qt include.

I considered removing toDouble altogether, but I keep it for one narrow case. The doubles just above zero are subnormal, and some standard libraries may report them as out of range even though they can be represented. The present code recovers from this because it tries toDouble after any from_chars failure. If I returned a plain zero there, a value such as 1e-310 could be lost on such a library. On the small side, toDouble gives either the subnormal or zero, and both are correct answers, so its success flag no longer matters.

The sign needs attention in that last case, because a negative number that vanishes must still become -0.0. std::copysign with the sign recorded by the scan settles this whether toDouble returns a zero or a subnormal. A leading "+" is the other sign detail: from_chars does not accept it, so the copy loop has to skip it today. If the recorded slice already starts after the "+", the loop can copy all of it. A text such as "+-5" is still not a number, because only one sign is consumed and the next character is not a digit.

Zeros need a rule of their own. In "0e999" the exponent alone would give an order of 999, which would look like a huge number if a library ever complained about it. The scan therefore tracks whether any digit other than 0 has appeared, and sets the order to 0 when none has. A zero can then never be taken for an infinity.

The exponent also comes from the text, so it can have any number of digits. I accumulate it in a qint64 and stop once it has reached ten thousand million. Since positions in the text are held in an int, no run of digits or zeros can outweigh an exponent of that size, so the sign of the order stays right, and the arithmetic cannot overflow. An "e" with no digits after it remains outside the number, as it is now, and adds nothing to the order.

startsWithNumber uses the same scan and has to ask whether the slice is empty instead of comparing a length with zero. LiveSettings relies on that answer for stored text, and SettingNumbers takes its value straight from leading, so both functions must keep their meaning. Blanks are still skipped before the scan starts. The digit tests also stay ASCII-only, which the conversion to char depends on.

Tests should pin down numbers of 63, 64 and a few hundred characters, with zero padding both before the whole part and after the point. They should also cover "1e400", "-1e400", "1e-400" and "-1e-400", checking the sign of the zero with std::signbit. I would add "0e999", a subnormal such as "1e-310", an exponent with twenty digits in both directions, and the forms "+5", "5.", ".5" and "1e". The subnormal matters most, since its route may depend on the standard library in use.

@@ -1,4 +1,6 @@
 #include "core/settings/TextNumber.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -6,40 +8,68 @@
 
 namespace {
 
-// Length of the leading decimal number of s starting at i (sign, digits, one ".", digits, exponent).
-int numberLength(QStringView s, int i)
+// A decimal number as written (sign, digits, one ".", digits, exponent).
+struct LeadingNumber
 {
-    const int start = i;
+    QStringView text; // without a leading "+"; empty when there is no number
+    bool negative = false;
+    // Digits before the point without leading zeros, or minus the zeros right after the point when there are
+    // none, plus the exponent; 0 for a zero.
+    qint64 order = 0;
+};
+
+// The leading decimal number of s starting at i.
+LeadingNumber scanNumber(QStringView s, int i)
+{
+    LeadingNumber number;
     const int n = int(s.size());
+    number.negative = i < n && s[i] == u'-';
+    const int start = i < n && s[i] == u'+' ? i + 1 : i;
     if (i < n && (s[i] == u'+' || s[i] == u'-'))
         ++i;
     int digits = 0;
+    bool significant = false; // whether a digit other than 0 was read
     while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
+        significant = significant || s[i] != u'0';
+        if (significant)
+            ++number.order;
         ++i;
         ++digits;
     }
     if (i < n && s[i] == u'.') {
         ++i;
         while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
+            significant = significant || s[i] != u'0';
+            if (!significant)
+                --number.order;
             ++i;
             ++digits;
         }
     }
     if (digits == 0)
-        return 0;
+        return {};
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         int j = i + 1;
         if (j < n && (s[j] == u'+' || s[j] == u'-'))
             ++j;
+        const bool below = s[j - 1] == u'-';
+        qint64 exponent = 0;
         int expDigits = 0;
         while (j < n && s[j].isDigit() && s[j].unicode() < 128) {
+            if (exponent < 10'000'000'000) // beyond this no text has digits enough to outweigh it
+                exponent = exponent * 10 + (s[j].unicode() - u'0');
             ++j;
             ++expDigits;
         }
-        if (expDigits > 0)
+        if (expDigits > 0) {
             i = j;
+            number.order += below ? -exponent : exponent;
+        }
     }
-    return i - start;
+    if (!significant)
+        number.order = 0;
+    number.text = s.mid(start, i - start);
+    return number;
 }
 
 int skipBlanks(QStringView s)
@@ -60,38 +90,29 @@
 
 std::optional<double> TextNumber::leading(QStringView text)
 {
-    const int i = skipBlanks(text);
-    const int len = numberLength(text, i);
-    if (len == 0)
+    const LeadingNumber number = scanNumber(text, skipBlanks(text));
+    if (number.text.isEmpty())
         return std::nullopt;
-    const QStringView number = text.mid(i, len);
     // The number is plain ASCII: read as bytes it needs none of the locale's machinery, which costs more than
     // a page's scan when every row's magnitude is read. Same result, rounding included.
-    char bytes[64];
-    if (len < int(sizeof bytes)) {
-        int n = 0;
-        for (int k = number.front() == u'+' ? 1 : 0; k < len; ++k)
-            bytes[n++] = char(number[k].unicode());
-        double v = 0;
-        const auto [end, error] = std::from_chars(bytes, bytes + n, v);
-        if (error == std::errc() && end == bytes + n)
-            return v;
+    QVarLengthArray<char, 64> bytes(number.text.size());
+    for (int k = 0; k < bytes.size(); ++k)
+        bytes[k] = char(number.text[k].unicode());
+    double v = 0;
+    if (std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), v).ec == std::errc())
+        return v;
+    // The digits were checked by the scan: what fails is a number above the doubles or at their lower end.
+    if (number.order > 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return number.negative ? -infinity : infinity;
     }
-    bool ok = false;
-    const double v = number.toDouble(&ok);
-    if (ok && std::isfinite(v))
-        return v;
-    // The digits were checked above: what fails is a number beyond the doubles, far below them (zero) or above
-    // them (an infinity).
-    const bool negative = number.startsWith(u'-');
-    if (v == 0.0)
-        return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    // Zero, or a subnormal, which some standard libraries report as out of range too.
+    return std::copysign(number.text.toDouble(), number.negative ? -1.0 : 1.0);
 }
 
 bool TextNumber::startsWithNumber(QStringView text)
 {
-    return numberLength(text, skipBlanks(text)) > 0;
+    return !scanNumber(text, skipBlanks(text)).text.isEmpty();
 }
 
 int TextNumber::roundHalfEven(double v)
